The tests for the about screen's two small components check each one only while its object is shown. Escape must do nothing while the object of `EscScript` is hidden, and the `TestSound` gate must neither block nor touch the mute flag while it is hidden or disabled, but no check covers this. Please cover both. For the gate, also pin that it begins at 800 ms when first shown and carries on from the period it had reached after a pause. A gate running unseen would freeze the whole screen, so this matters. Existing checks must stay as strict as they are.

The Escape test runs three lesson numbers through the same path. It steps ten frames without the key, checks that the scene is still "screen" and the lesson is unchanged, then presses Escape and expects "MainScene". The object carrying `EscScript` is shown throughout, so the test would pass just as well if the key worked from a hidden object. The component's contract says that it acts only while its object is shown, and that half of the contract is unprotected.

The sound test has the same gap. It measures how far single steps move the host's clock and compares that with the expected period, and it reads the mute flag in the first six steps. The gate is active from the first step to the last. `TestSound` is meant to run from the moment its object is first shown, for as long as it stays shown and enabled. Because it blocks the main thread, running when it should not would be a visible fault: the screen would stand still for up to 800 ms at a time with no apparent cause.

For Escape, I put the hidden phase inside the existing loop instead of writing another test. The scene is already loaded there, and all three lesson numbers then go through the phase. The object is hidden, the key goes down and stays down for ten steps, and both the scene name and `VarsINI::idLesson` must be what they were. The lesson number matters most for the case that starts at 0. If the hidden component ran, that number would become 2, and the scene would change as well.

The key has to be released before the object is shown again. `EscScript` reacts to a held key, so showing the object with Escape still down would leave the scene at once, and the press that follows would no longer be what the test exercises. I therefore send the key up, step once so that the host delivers it, and only then show the object. The original press and its two expectations follow unchanged, and they now also prove that a component that has been hidden works again afterwards.

The gate needs a test of its own, because the existing one depends on an unbroken rhythm from the first frame. The new scene starts with the object hidden. That is a way to cover a gate that has not started yet, since loading a scene with a shown object starts its enabled components straight away. No clip and no playing tone are needed: the gate flips the mute flag whether or not anything sounds, and the clock and that flag are all the test reads.

The sequence then alternates rest and work. While the object is hidden, five steps must leave the source audible. Once it is shown, one step takes the 800 ms period and leaves the source muted. With the gate disabled, five steps must leave it muted. Enabled again, the gate takes a second 800 ms period and makes the source audible. Hiding the object at this point is the interesting case, because the on-period has just ended and the next period is due to be 790 ms. The last step checks exactly that, with the source muted.

The tolerances need care. In the existing test each frame begins where the previous block ended, so a step takes the gate's period to within 1e-6 ms. After a rest, the host first moves on to the next tick, and its default rate of 1000 logic frames per second makes that tick 1 ms. The first period after a rest therefore measures about 801 ms, not 800, and the 790 ms period measures about 791. A tolerance of 2 ms accepts both. It still rejects a gate that went back to its first period, which would measure about 801 where 790 is expected.

For the resting steps I compare against `TestSound::kLastPause`, which is 20 ms, and not against one exact tick. A step right after a block runs at the instant the block ended and moves the clock by nothing, while later ones move it by a tick. Both lie far below the shortest period the gate can use, so a single unwanted block fails the check. I considered reading `period()` after each step, but the clock shows what the user would experience, and it does not depend on when inside a frame the gate shortens its period.

Measuring a step is currently written out twice, as a clock reading, a step and a conversion to milliseconds. The new test would need it twice more, so I move it into one small function and let the two existing loops call it. Their expected values and the 1e-6 tolerance stay the same, and so does the mute check in the first loop.

The comments at the top also need to follow. One says that both tests build a scene and speaks of a single sound test, which stops being true with a third test. The opening description should mention that neither component acts while its object is hidden. The components themselves stay as they are; I expect these checks to pass against them, since they state only the documented lifecycle.

@@ -1,5 +1,5 @@
 // The about screen's small components: Escape to "MainScene" with free mode turned into lesson 1,
-// and the tone-gating test's shortening rhythm.
+// the tone-gating test's shortening rhythm, and neither of them acting while its object is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Both tests build a one-object scene in a headless host, step it by hand and watch what the
+// Each test builds a one-object scene in a headless host, steps it by hand and watches what the
 // component changes from outside. The Escape test reads the scene's name and the static lesson
-// number, and sets that number before the scene loads. The sound test reads the host's clock and
+// number, and sets that number before the scene loads. The sound tests read the host's clock and
 // the source's mute flag around single steps.
 TEST(EscScriptTest, EscapeLeadsToMainSceneAndFreeModeBecomesLessonOne) {
     struct Case {
@@ -38,6 +38,17 @@
         host.step(10);
         EXPECT_EQ(host.scene()->name(), "screen") << "nothing happens without Escape";
         EXPECT_EQ(VarsINI::idLesson, c.idLesson);
+        // A hidden object ignores the key for as long as it is held. The key is released before the
+        // object is shown again, so that the press below is a new one.
+        engine::SceneObject* esc = host.scene()->find("esc");
+        esc->setActive(false);
+        host.keyDown(engine::Key::Escape);
+        host.step(10);
+        EXPECT_EQ(host.scene()->name(), "screen") << "nothing happens while the object is hidden";
+        EXPECT_EQ(VarsINI::idLesson, c.idLesson);
+        host.keyUp(engine::Key::Escape);
+        host.step();
+        esc->setActive(true);
         host.keyDown(engine::Key::Escape);
         host.step();
         EXPECT_EQ(host.scene()->name(), "MainScene");
@@ -45,6 +56,14 @@
     }
     // Leaves the defaults behind for whatever test runs next in this process.
     VarsINI::resetToDefaults();
+}
+
+// Runs one step and returns how far it moved the host's clock, in milliseconds. A step in which
+// the gate runs takes the gate's period.
+double stepMs(engine::HeadlessHost& host) {
+    const double before = host.now();
+    host.step();
+    return (host.now() - before) * 1000;
 }
 
 TEST(TestSoundTest, TheGatingPeriodShortensByTenAfterEachOnPeriodDownToTwenty) {
@@ -71,11 +90,7 @@
     };
     const Frame expected[] = {{800, true}, {800, false}, {790, true}, {790, false}, {780, true}, {780, false}};
     for (const Frame& f : expected) {
-        const double before = host.now();
-        host.step();
-        // The step itself takes the gate's period on the host's clock; seconds are turned into
-        // milliseconds for the comparison.
-        EXPECT_NEAR((host.now() - before) * 1000, f.blocksMs, 1e-6);
+        EXPECT_NEAR(stepMs(host), f.blocksMs, 1e-6);
         EXPECT_EQ(source->mute(), f.mutedDuring);
     }
     // 78 shortenings from 800 ms reach 20 ms; from there on every period is 20 ms.
@@ -84,10 +99,45 @@
     // the floor has to hold.
     EXPECT_EQ(gate->period(), TestSound::kLastPause);
     for (int i = 0; i < 6; ++i) {
-        const double before = host.now();
-        host.step();
-        EXPECT_NEAR((host.now() - before) * 1000, 20, 1e-6);
+        EXPECT_NEAR(stepMs(host), 20, 1e-6);
     }
 }
 
+TEST(TestSoundTest, TheGateRestsWhileHiddenOrDisabledAndGoesOnWhereItStopped) {
+    engine::HeadlessHost host;
+    host.registerScene("check", [](engine::Scene& s) {
+        engine::SceneObject& o = s.createObject("check");
+        auto& audio = o.addComponent<engine::AudioSource>();
+        o.addComponent<TestSound>().audioS = &audio;
+        o.setActive(false);
+    });
+    ASSERT_TRUE(host.loadScene("check"));
+    auto* source = host.scene()->findComponent<engine::AudioSource>();
+    auto* gate = host.scene()->findComponent<TestSound>();
+    // At rest a step takes one tick at most, far less than the shortest period.
+    const auto expectRest = [&](bool muted) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_LT(stepMs(host), TestSound::kLastPause);
+            EXPECT_EQ(source->mute(), muted);
+        }
+    };
+    // After a rest the step first waits for its tick (1 ms), hence the wider tolerance.
+    const auto expectPeriod = [&](int ms, bool muted) {
+        EXPECT_NEAR(stepMs(host), ms, 2);
+        EXPECT_EQ(source->mute(), muted);
+    };
+    expectRest(false);
+    gate->object().setActive(true);
+    expectPeriod(800, true);
+    gate->setEnabled(false);
+    expectRest(true);
+    gate->setEnabled(true);
+    expectPeriod(800, false);
+    gate->object().setActive(false);
+    expectRest(false);
+    // Shown again, the gate keeps its shortened period instead of starting over at 800 ms.
+    gate->object().setActive(true);
+    expectPeriod(790, true);
+}
+
 }  // namespace
